On a board the program does not know, the driver should serve no write at all, but the tests pin this down only in part. The SMBus checks there go through the Intel host alone, several write rows are missing from the unknown-board table, and the bit-by-bit northbridge test runs only on machines of a known class. Please cover the SB7xx and NVIDIA hosts, the missing write rows, and the two northbridge registers on machines whose class is unknown. A stray write on an unidentified board is the worst case, so a regression there must fail a test.

The rule is simple: on kUnknownBoard the gate serves no write, whatever chips the machine carries. The tests state it broadly but check it narrowly. The SMBus checks for an unknown board that end just above the new test use IntelSMBus, so a mistake that only affects the SB7xx or the NVIDIA host probably goes unnoticed. The gate treats these hosts as separate kinds of RowInside, and the NVIDIA one has a different register layout, so the Intel result does not carry over by itself.

The unknown table has a similar gap. It holds two machines: QB5135 with the GPIO bits, Eist, LevelF0, both CMOS rows and GfxClock, and QB5130 with Psi, LevelF0 and Cmos2. LevelF2, PsiLow, LinkSpeed, Dac66, Port5Output, Port3Drive and FanB3 do not appear there. If the gate started to serve FanB3 to an unknown board, nothing in this table would fail.

The northbridge test flips bits in the two registers of its registers table, 0x88 and 0xA0, and compares each outcome with the bits listed for the board. Its four boards all keep the class their profile gives them. The unknown case for these registers therefore rests on a single write in the row table, Psi to 0xA0, which cannot show that each bit is refused at each width.

For SMBus I want a pair of checks on one machine. The write to slave 0x20 has to succeed with no refusal while the class is known, and the same write has to fail after SetBoardClass(kUnknownBoard). The first half matters because a write that fails for some other reason, such as a host whose base was not found, would otherwise look like a correct refusal. Slave 0x20 suits all three machines, since the boards' own code writes it on each. I also compare hw::FailedChipRequests before and after, because callers rely on that count to know that a write did not land.

For the rows, I add machines to the unknown table instead of putting every missing row on QB5135. A row should be tried on a machine whose own class is served it, so that the unknown class is what explains the refusal. LinkSpeed therefore goes on QB5133, Dac66 on QB5128, PsiLow on QB5122, Port5Output on QB5132, Port3Drive on QB5126 and FanB3 on QB5104, while LevelF2 joins the existing QB5130 entry. FanB3 also needs a machine with a hardware monitor, which QB5104 should have. The loop after the table needs no change.

For the northbridge, a separate test would have to repeat the nested loops over register, width, offset and bit. A flag in the boards table is smaller: unknown tells the loop to change the class once the machine is built, and the expected bits for such an entry are zero for both registers. I use QB5133 and QB5122 because they have the widest masks when their class is known, so they have the most to lose. The board name alone no longer identifies a run, so a SCOPED_TRACE says whether the class is known.

Take QB5133 and register 0x88. Today its only entry expects the bits in 0xFF00 to be writable, so flipping bit 8 must land. With the new entry the expected mask is 0, so flipping the same bit must fail and leave the register as it was. Likewise, for QB5122 the whole byte 0xFF of register 0xA0 is writable under its class, and none of it is when unknown is true. The four existing entries keep their masks and carry false.

Reads need some care. The northbridge test reads the registers before and after each write, and the unknown class must not stop that. The gate's rule for an unknown board concerns writes, so PCI configuration reads should still be served. An SMBus read is different, since its set-up consists of port writes, and that is why I compare writes on the hosts. The comment above the northbridge test also has to mention the unknown machines, because it lists what the boards cover.

@@ -162,6 +162,27 @@
     EXPECT_GT(refusals, 0u);
     EXPECT_FALSE(IntelSMBus(m.io.get()).TryReadClockByte(0xD2, 0, type));
     EXPECT_GT(m.Refusals(), refusals);
+}
+
+// The same on each family's host: a write the board's own code makes is
+// served while the machine is of its class, refused once the class is unknown.
+TEST(GateServesTheBoard, AnUnknownBoardIsServedNoSmbusWriteOnAnyFamilysHost)
+{
+    const struct {
+        const char* board;
+        Host host;
+    } cases[] = {{"QB5136", Host::Intel}, {"QB5138", Host::Sb7xx}, {"QB5121", Host::Nvidia}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        BoardMachine m(c.board);
+        ASSERT_TRUE(WriteByte(*m.io, c.host, 0x20));
+        EXPECT_EQ(m.Refusals(), 0u);
+        m.machine().SetBoardClass(std::string(kUnknownBoard));
+        const std::uint64_t failed = hw::FailedChipRequests();
+        EXPECT_FALSE(WriteByte(*m.io, c.host, 0x20));
+        EXPECT_GT(hw::FailedChipRequests(), failed);
+        EXPECT_GT(m.Refusals(), 0u);
+    }
 }
 
 // One write of each row kind, as the boards' code makes it; whether the
@@ -298,7 +319,14 @@
     } unknown[] = {
         {"QB5135", {Row::GpioBit2, Row::GpioBit3, Row::GpioBit5, Row::Eist, Row::LevelF0, Row::Cmos1, Row::Cmos2,
                     Row::GfxClock}},
-        {"QB5130", {Row::Psi, Row::LevelF0, Row::Cmos2}},
+        {"QB5130", {Row::Psi, Row::LevelF0, Row::LevelF2, Row::Cmos2}},
+        // The other rows, each on a machine whose own class is served it.
+        {"QB5122", {Row::PsiLow}},
+        {"QB5133", {Row::LinkSpeed}},
+        {"QB5128", {Row::Dac66}},
+        {"QB5132", {Row::Port5Output}},
+        {"QB5126", {Row::Port3Drive}},
+        {"QB5104", {Row::FanB3}},
     };
     for (const auto& [board, rows] : unknown) {
         for (const Row row : rows) {
@@ -389,7 +417,8 @@
 // D18F3 0xA0, the PSI byte, by the board's phase form: bit 7 alone in form B
 // (QB5130, QB5133), the whole byte in form A (QB5122), nothing where the
 // phases cannot be set (QB5121)), and only a served write lands. Each AMD
-// family: SB7xx (QB5130, QB5122), RS/RD (QB5133), NVIDIA (QB5121).
+// family: SB7xx (QB5130, QB5122), RS/RD (QB5133), NVIDIA (QB5121). The two
+// with the most bits again with their class unknown: no bit is served there.
 TEST(GateServesTheBoard, PciRegistersAreWrittenOnlyInTheBoardsBits)
 {
     const struct {
@@ -399,9 +428,19 @@
     const struct {
         const char* board;
         std::uint32_t bits[2];  // of each register
-    } boards[] = {{"QB5130", {0, 0x80}}, {"QB5122", {0, 0xFF}}, {"QB5133", {0xFF00, 0x80}}, {"QB5121", {0, 0}}};
-    for (const auto& [board, bits] : boards) {
+        bool unknown;           // the machine's class made unknown
+    } boards[] = {
+        {"QB5130", {0, 0x80}, false},
+        {"QB5122", {0, 0xFF}, false},
+        {"QB5133", {0xFF00, 0x80}, false},
+        {"QB5121", {0, 0}, false},
+        {"QB5122", {0, 0}, true},
+        {"QB5133", {0, 0}, true},
+    };
+    for (const auto& [board, bits, unknown] : boards) {
+        SCOPED_TRACE(unknown ? "class unknown" : "class known");
         BoardMachine m(board);
+        if (unknown) m.machine().SetBoardClass(std::string(kUnknownBoard));
         for (std::size_t i = 0; i < 2; ++i) {
             const auto& r = registers[i];
             for (const std::uint32_t width : {1u, 2u, 4u}) {
